The owner, the logo and the name lists all change the timer's image under the same two rules. A refused change is explained to the user, and a change made without a timer stays in the image for a later save. Today the code for each kind of change spells out both rules itself, so the copies can drift apart and a correction has to be made three times. Please have each rule stated in one place that all three go through. Users should notice no difference: the same error messages, status texts and uploads as now.

Three operations in this code change the image: `writeNameList`, `showOwnerDialog` and `showLogoDialog`. Each has its own `try` block around a single call, and each catches `upload::EditError`, passes `language::ErrorText(e)` to `dialogs_.reportError` and leaves the function. Apart from the call inside the `try`, the only difference is that `writeNameList` returns a `bool` while the two dialog functions simply return. That is one rule written three times.

The second rule is what happens when no timer can take the change. `updateNameList` tests `!transferCommandsEnabled()` and calls `updateCommands()` before returning. `showOwnerDialog` puts the test in front of its `sendBlocks` call, and `showLogoDialog` returns early on it. All three mean that the change stays in the image until a save, yet each expresses it in a different form. The comment above `showOwnerDialog` even has to refer to the "&Update" buttons to explain the rule.

For the refused edit I want a small function template, `editImage`, local to this source file. It takes the dialogs, the parent widget and a callable, runs the callable, and returns `true` when it completes. When the callable throws `EditError`, it reports the text and returns `false`. A private member function would also do, but it would need a declaration in the class, and nothing about this helper concerns the rest of the program. A template over the callable also needs no additional header.

I keep the catch as narrow as it is now. Only `upload::EditError` means that an edit was refused, so any other exception still propagates out of `editImage` just as it leaves the present `try` blocks. Widening the catch to a base class would turn unrelated faults into a message box, and that would be a change of behaviour rather than a simplification.

For the missing timer, `sendBlocks` is the natural home, because all three operations end there. The test has to come before the existing condition that calls `timer_->upload`. That condition answers a refusal with "The timer is busy; nothing was sent. Try again in a moment.", which would be the wrong thing to say to somebody who is working without a timer. With the new test first, a missing timer stays silent, as it is today, and the busy message keeps its present meaning.

Leaving `sendBlocks` early also has to leave its state alone. `uploadFeedback_` and `uploadBegun_` are assigned only after the upload has been accepted, and the new return comes before both assignments. No callback is therefore stored for an upload that never runs, just as none is stored today when the caller skips the call.

`updateNameList` still needs a branch of its own for a refused list, because it switches its button off before writing and `updateCommands()` has to run afterwards. That branch now depends only on the result of `writeNameList`. The case of a list that was written without a timer moves into `sendBlocks`, which calls `updateCommands()` before it returns, so the button is brought up to date on that path as well.

There is one small difference inside the program. After an owner or logo edit without a timer, `updateCommands()` now runs, where the dialog functions used to return without calling it. It derives the commands' states from the current state of the workspace and the timer, so one more call sets them to what they should already be. I accept that in exchange for having a single path, and the user sees nothing of it.

The owner and logo functions now also work out their segment when no timer is attached. `OwnerSegment` throws for `DeviceModel::None`, and `LogoGeometryOf` returns an empty optional for it, so the order matters. `ApplyOwner` and `ApplyLogo` both refuse a document without a timer image, and `editImage` turns that refusal into an early return. By the time a segment is computed, the image therefore has a model. Both computations only look up constants, so doing them without a timer costs nothing that matters.

Take an owner name of 26 characters, one more than the 25 allowed. At present `ApplyOwner` throws, the `catch` in `showOwnerDialog` reports the text, and the function returns before `markImageEdited()`. With the new code the same exception is caught in `editImage`, the same text goes to the same dialog, and the `false` result makes `showOwnerDialog` return at the same point. Nothing is marked as edited and nothing is sent in either case.

Now take the valid name "Anna" when the cable is pulled out while the dialog is open. At present the image is changed and marked as edited, the caption is refreshed, and `transferCommandsEnabled()` is false, so `sendBlocks` is not called. With the new code the first three steps are identical, `sendBlocks` is called with the owner segment, finds no timer and returns after `updateCommands()`. There is no status message in either case, and the name waits for a save.

Tests should pin down both rules for each kind of change. A refused owner, logo or list should produce exactly one error report, and a refused owner or logo should leave `imageEdited()` as it was. An accepted change without a timer should set `imageEdited()` and must not show the busy text. With a timer attached, the segments sent should be the ones sent today. The existing call to `UpdateDriversBtnClick` in the language test needs no adjustment, since that slot keeps its signature and its visible result.

The comments have to follow the code. The one above `showOwnerDialog` now names `editImage` and `sendBlocks` as the places where the two rules are applied, and the remark that a change without a timer stays in the image moves from `updateNameList` to `sendBlocks`. The remark in `writeNameList` about the sorted order remains, because it explains that particular call and not the error handling around it.

@@ -19,6 +19,25 @@
 
 namespace pitdesk::app {
 
+namespace {
+
+// How the name lists, the owner and the logo change the image: runs `edit`
+// and tells the user why when it is refused. True when the image holds the
+// change; after a refused edit (false) the image is as it was, and the
+// caller has nothing to mark as edited or to send.
+template <typename Edit>
+bool editImage(UserDialogs& dialogs, QWidget* parent, Edit edit) {
+  try {
+    edit();
+  } catch (const upload::EditError& e) {
+    dialogs.reportError(parent, language::ErrorText(e));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::attachTimerDialogs(LogoDialog* logo, OwnerDialog* owner) {
   logo_ = logo;
   owner_ = owner;
@@ -32,22 +51,14 @@
 void MainWindow::UpdateTracksBtnClick() { updateNameList(upload::NameList::Tracks); }
 
 bool MainWindow::writeNameList(upload::NameList list) {
-  try {
-    // Sorted by name first; the grid shows the sorted order from now on.
-    workspace_.writeNameList(list);
-  } catch (const upload::EditError& e) {
-    dialogs_.reportError(this, language::ErrorText(e));  // the image is as it was
-    return false;
-  }
-  return true;
+  // Sorted by name first; the grid shows the sorted order from now on.
+  return editImage(dialogs_, this, [&] { workspace_.writeNameList(list); });
 }
 
 void MainWindow::updateNameList(upload::NameList list) {
   const bool drivers = list == upload::NameList::Drivers;
   navigation_->setUpdateButtonEnabled(list, false);
-  const bool written = writeNameList(list);
-  // Without a timer the change stays in the image, for a later save.
-  if (!written || !transferCommandsEnabled()) {
+  if (!writeNameList(list)) {
     updateCommands();
     return;
   }
@@ -80,10 +91,10 @@
   afterReceive_ = std::move(then);
 }
 
-// OK puts the change into the image whatever happens next; without an
-// image the user is told why nothing changed, and without a timer (pulled
-// out while the dialog was open) the change waits for a later save, as the
-// "&Update" buttons do.
+// OK puts the change into the image whatever happens next: without an image
+// editImage tells the user why nothing changed, and without a timer (pulled
+// out while the dialog was open) sendBlocks leaves the change for a later
+// save.
 void MainWindow::showOwnerDialog() {
   if (!owner_) return;
   TimerDocument& document = workspace_.document();
@@ -91,15 +102,10 @@
   if (dialogs_.runModal(*owner_) != QDialog::Accepted) return;
   const DeviceModel model = document.imageModel();
   owner_->setUpperCase(model == DeviceModel::Orvane);
-  try {
-    upload::ApplyOwner(document, owner_->name().toStdString());
-  } catch (const upload::EditError& e) {
-    dialogs_.reportError(this, language::ErrorText(e));
-    return;
-  }
+  if (!editImage(dialogs_, this, [&] { upload::ApplyOwner(document, owner_->name().toStdString()); })) return;
   workspace_.markImageEdited();
   navigation_->showInfoCaption(InfoItem::Owner, document.decoded().captions[InfoItem::Owner]);
-  if (transferCommandsEnabled()) sendBlocks({upload::OwnerSegment(model)}, UploadFeedback::Quiet);
+  sendBlocks({upload::OwnerSegment(model)}, UploadFeedback::Quiet);
 }
 
 void MainWindow::showLogoDialog() {
@@ -108,14 +114,8 @@
   TimerDocument& document = workspace_.document();
   logo_->showLogoOf(document.image(), document.imageModel());
   if (dialogs_.runModal(*logo_) != QDialog::Accepted) return;
-  try {
-    upload::ApplyLogo(document, logo_->picture());
-  } catch (const upload::EditError& e) {
-    dialogs_.reportError(this, language::ErrorText(e));
-    return;
-  }
+  if (!editImage(dialogs_, this, [&] { upload::ApplyLogo(document, logo_->picture()); })) return;
   workspace_.markImageEdited();
-  if (!transferCommandsEnabled()) return;
   const auto geometry = upload::LogoGeometryOf(document.imageModel());
   const int width = geometry->width;
   sendBlocks({geometry->segment()}, UploadFeedback::Quiet, [this, width] { logo_->setControlWidth(width); });
@@ -125,6 +125,12 @@
 
 void MainWindow::sendBlocks(std::vector<upload::Segment> segments, UploadFeedback feedback,
                             std::function<void()> begun) {
+  // Without a timer the change stays in the image, for a later save; that is
+  // no refusal, so the status line says nothing.
+  if (!transferCommandsEnabled()) {
+    updateCommands();
+    return;
+  }
   // An upload that meets the poll's tick follows it, as a receive does.
   if (!timer_ || timer_->upload(workspace_.document().image(), std::move(segments)) == TimerRequest::Refused) {
     ShowStatus(tr("The timer is busy; nothing was sent. Try again in a moment."), picture::kUnplugged, 5);
